The `car_visible` value in a synthetic set's truth line is computed from rectangles, not from the car. The rounded corners and the space between the wheels count as car. The cover is also measured smaller than it is painted, which matters most for cars a few pixels long. Training leaves out cars below a visibility limit, so a wrong share can put a frame on the wrong side of it. Make `car_visible` the share of the car itself that lies inside the picture and is not painted over by the cover. Pictures, `car_box` and `car_position` must stay the same for a given seed.

Today `car_visible` is a ratio of rectangle areas. `writeSyntheticSet` takes the box that `car()` returns, cuts it at the picture's edge to get `shown`, subtracts the part of `shown` that the cover's box overlaps, and divides by the area of the whole box. The car never fills that box. `car()` rounds the body's corners and ends the body short of the box's right side, so to the right of the body only the wheels are car. The rest of that strip is floor or clutter.

The second inaccuracy is in `occluder`. It paints from `int(x)` to `int(x + w) + 1`, and the same way down, so each pixel it touches is covered whole. It then returns the unrounded box `{x, y, x + w, y + h}`, and that smaller area is what gets subtracted. On a long car the difference hardly matters, but on a car a few pixels long it is a large part of the car.

The value matters because of what reads it. The training code treats a car below a visibility of 0.3 as neither car nor background. A share that is off by a tenth or more can therefore teach the detector from a car that is nearly hidden, or drop one that shows well enough.

Take a car 200 long and 100 high with a cover 30 wide and 60 high, lying against the box's right side midway between the wheels. The present lines subtract 1800 from 20000 and write 0.91. But the body stops 17.6 short of that side, so most of the cover hides floor. The body and the visible parts of the wheels have an area of about 17270, and the cover hides about 750 of it, so the right answer is about 0.96.

The small case errs the other way. Take a car 8 long and 4 high whose box starts at (100, 50), under a cover of 2 by 4 at (100.9, 51.9). The present lines subtract 8 from 32 and write 0.75. The paint, however, fills columns 100 to 102 and rows 51 to 55, which is 15 pixels, all of them over the body. The car's own area is about 27.6, so about 0.46 of it remains. The new lines give that figure.

To measure the car I need its outline outside the painting code. At present the body test is a lambda inside `car()`, and the wheel test is written inline in the wheel loop. Copying those formulas into a measuring function would let the two drift apart at the next adjustment. So I move the geometry into a small class, `CarShape`, which `car()` paints from and returns, and which the measurement queries as well.

I consider counting painted pixels instead, with a marker for each pixel on the canvas. That gives the visible part easily, but not the whole, because the canvas clips whatever hangs over the edge and the share is relative to the whole car. Very small cars would also be counted from only a handful of pixels. An exact area formula is possible in principle, but rounded corners, circles and a rectangular cut in any position make it long and easy to get wrong.

So I sample the outline. `visibleShare` lays a grid of 128 by 128 points over the car's whole box, skips the points that are not car, and counts the rest twice: once for the whole car, and once for those inside the picture and outside the cover. The grid scales with the box, so a car 4 pixels long is measured as finely as one 260 pixels long. That is 16384 points for a frame with a car, far fewer than the 307200 pixels of a 640 by 480 picture.

The result always lies between 0 and 1, because each seen point is also a point of the whole. The divisor cannot be 0, since the middle of the box is always body and the grid always has points near it. A car that lies entirely in the picture without a cover gets exactly 1, as both counts are equal. A car whose visible part lies wholly under the cover gets 0 and keeps its `car_box`, which is still cut only at the picture's edge.

For the cover, `occluder` now computes its integer bounds once, paints with them and returns them as its box. The point test excludes the right and bottom sides, which matches the exclusive upper bounds in the painting. A cover that hangs past the picture's edge needs no special treatment, because a point outside the picture is already unseen and cannot be taken off twice. The old code needed a second `overlap` call for that.

The pictures must not change, because training runs and tests use fixed seeds. `Painter` shares one generator for all draws, so I add no draw and keep the order: length, height, centre, body colour, then the chance of a cover and the cover's own values. `CarShape` takes the centre, length and height, not a finished box, because deriving the sides back from the box could round differently and flip a pixel at the outline. The formulas for the body, the window and the wheels keep their constants.

Each wheel is still painted with a test against its own row, so I keep that form and give the class the distance from one hub. `inCar` then combines the body with both wheels for the measurement. This matters because the wheels reach beyond the body, and a car whose left part is outside the picture shows them as a good share of what remains. With only the right 40 of the 100 pixels in view, the present result is 0.4 and the new one is about 0.32.

Some comments have to follow. The overview at the top says that the truth line comes from the boxes the painter returns, which is no longer the whole story. The remark in `occluder` that it hides at most 0.64 of the car's box holds only apart from the rounding to whole pixels, so it should say so. The worked example beside `car_visible` describes the rectangle calculation and goes.

A test should check that every `car_visible` lies between 0 and 1, and that a car whose `car_box` touches no edge of the picture and which has no cover gets exactly 1. It should also write the same seed twice and find identical truth lines. Since the outline and the measurement are internal to this file, the two worked examples are best checked by hand, or through a seed that produces a small covered car.

@@ -2,9 +2,9 @@
  * Paints random scenes of a toy car on a cluttered floor and writes them as a data set that
  * `readDataSet` can read. For each frame `writeSyntheticSet` makes a `Canvas` and a `Painter` that
  * draws on it, from the back forward: floor, clutter, car, cover, then blur and noise over
- * everything. Later paint replaces earlier paint, so this order decides what hides what, and the
- * truth line is worked out from the boxes the painter returns. Colours stay floats, free to leave
- * 0 to 255, until `Canvas::save` rounds and clamps them.
+ * everything. Later paint replaces earlier paint, so this order decides what hides what. The truth
+ * line is worked out from the `CarShape` that the car is painted from and the area that the cover
+ * paints. Colours stay floats, free to leave 0 to 255, until `Canvas::save` rounds and clamps them.
  */
 #include "training/SyntheticSet.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -81,6 +82,60 @@
  private:
   int m_width, m_height;
   std::vector<Colour> m_rgb;
+};
+
+// A toy car's outline in pixels, with the wheels to the right. `Painter::car` paints from it and
+// `visibleShare` measures it, so that the truth follows the picture.
+class CarShape {
+ public:
+  // `length` runs down the picture and `height` across it; (cx, cy) is the middle of the whole box.
+  // For a car 200 long and 100 high the wheel radius is 22, the body stops 17.6 short of the box's
+  // right side and the corner radius is 20. The wheels fill that gap and just touch the side, so
+  // the box holds body and wheels tightly.
+  CarShape(float cx, float cy, float length, float height)
+      : m_box{cx - height / 2, cy - length / 2, cx + height / 2, cy + length / 2},
+        m_centreY(cy),
+        m_length(length),
+        m_wheel(std::min(height, length) * 0.22f),
+        m_corner(std::min(height, length) * 0.2f),
+        m_bodyRight(m_box.right - m_wheel * 0.8f) {}
+
+  const Box& box() const { return m_box; }
+  float wheelRadius() const { return m_wheel; }
+  float wheelX() const { return m_box.right - m_wheel; }
+  // The radius is at most 0.22 of the length, so wheels centred that far from the ends stay
+  // within the box.
+  std::array<float, 2> wheelRows() const { return {m_box.top + m_length * 0.22f, m_box.bottom - m_length * 0.22f}; }
+
+  bool inBody(float x, float y) const {
+    // How far the point lies beyond the inner rectangle that is left when the corner radius is
+    // taken off each side. Only near a corner are both above 0, and there the circle test rounds
+    // it off.
+    const float dx = std::max({m_box.left + m_corner - x, x - (m_bodyRight - m_corner), 0.0f});
+    const float dy = std::max({m_box.top + m_corner - y, y - (m_box.bottom - m_corner), 0.0f});
+    return x >= m_box.left && x <= m_bodyRight && y >= m_box.top && y <= m_box.bottom &&
+           dx * dx + dy * dy <= m_corner * m_corner;
+  }
+
+  bool inWindow(float x, float y) const {
+    const float windowRight = m_box.left + (m_bodyRight - m_box.left) * 0.45f;
+    return x < windowRight && x > m_box.left + m_corner * 0.5f && std::abs(y - m_centreY) < m_length * 0.3f;
+  }
+
+  // The distance from the middle of the wheel whose centre is at `row`, one of `wheelRows`.
+  float fromHub(float row, float x, float y) const { return std::hypot(x - wheelX(), y - row); }
+
+  // Body or wheel: where the picture shows the car and not what is behind it.
+  bool inCar(float x, float y) const {
+    if (inBody(x, y)) return true;
+    for (const float row : wheelRows())
+      if (fromHub(row, x, y) <= m_wheel) return true;
+    return false;
+  }
+
+ private:
+  Box m_box;
+  float m_centreY, m_length, m_wheel, m_corner, m_bodyRight;
 };
 
 // Keeps a reference to the canvas, which must outlive it. The draws share one generator, so a new
@@ -143,8 +198,8 @@
   }
 
   // A toy car as a phone held in portrait shows it: its length along the picture's rows, its
-  // roof to the left, its wheels to the right. Returns its whole box in pixels (unclipped).
-  Box car() {
+  // roof to the left, its wheels to the right. Returns its whole outline in pixels (unclipped).
+  CarShape car() {
     // Drawn evenly in the logarithm, so each doubling of size is equally likely: half the cars are
     // shorter than about 64 pixels at 640 wide, where an even draw would put the middle at 138.
     const float length = std::exp(uniform(std::log(16.0f), std::log(260.0f))) * w() / 640;
@@ -152,53 +207,40 @@
     // The centre may lie up to a tenth of the car's side outside the picture. In a 640 × 480
     // picture 0.4 of that side still reaches in.
     const float cx = uniform(-0.1f * height, w() + 0.1f * height), cy = uniform(-0.1f * length, h() + 0.1f * length);
-    const Box box{cx - height / 2, cy - length / 2, cx + height / 2, cy + length / 2};
+    const CarShape shape(cx, cy, length, height);
+    const Box& box = shape.box();
     const Colour body{uniform(10, 60), uniform(40, 110), uniform(150, 235)};
-    // For a car 200 long and 100 high the wheel radius is 22, the body stops 17.6 short of the
-    // box's right side and the corner radius is 20. The wheels fill that gap and just touch the
-    // side, so the box holds body and wheels tightly.
-    const float wheel = std::min(height, length) * 0.22f;
-    const float bodyRight = box.right - wheel * 0.8f;
-    const float corner = std::min(height, length) * 0.2f;
-    const auto inBody = [&](float x, float y) {
-      // How far the point lies beyond the inner rectangle that is left when the corner radius is
-      // taken off each side. Only near a corner are both above 0, and there the circle test rounds
-      // it off.
-      const float dx = std::max({box.left + corner - x, x - (bodyRight - corner), 0.0f});
-      const float dy = std::max({box.top + corner - y, y - (box.bottom - corner), 0.0f});
-      return x >= box.left && x <= bodyRight && y >= box.top && y <= box.bottom && dx * dx + dy * dy <= corner * corner;
-    };
-    const float windowRight = box.left + (bodyRight - box.left) * 0.45f;
-    m_canvas.paint(int(box.left), int(box.top), int(box.right) + 1, int(box.bottom) + 1, inBody, [&](float x, float y) {
-      const bool window = x < windowRight && x > box.left + corner * 0.5f && std::abs(y - cy) < length * 0.3f;
-      const float light = 1.25f - 0.5f * (x - box.left) / (box.width() + 1);
-      return window ? Colour{150, 180, 215} : shaded(body, light);
-    });
-    // The radius is at most 0.22 of the length, so wheels centred that far from the ends stay
-    // within the box.
-    for (const float wy : {box.top + length * 0.22f, box.bottom - length * 0.22f}) {
-      const float wx = box.right - wheel;
+    m_canvas.paint(
+        int(box.left), int(box.top), int(box.right) + 1, int(box.bottom) + 1,
+        [&](float x, float y) { return shape.inBody(x, y); },
+        [&](float x, float y) {
+          const float light = 1.25f - 0.5f * (x - box.left) / (box.width() + 1);
+          return shape.inWindow(x, y) ? Colour{150, 180, 215} : shaded(body, light);
+        });
+    const float wx = shape.wheelX(), wheel = shape.wheelRadius();
+    for (const float wy : shape.wheelRows()) {
       m_canvas.paint(
           int(wx - wheel), int(wy - wheel), int(wx + wheel) + 1, int(wy + wheel) + 1,
-          [&](float x, float y) { return std::hypot(x - wx, y - wy) <= wheel; },
+          [&](float x, float y) { return shape.fromHub(wy, x, y) <= wheel; },
           [&](float x, float y) {
-            return std::hypot(x - wx, y - wy) < wheel * 0.4f ? Colour{120, 120, 125} : Colour{25, 25, 28};
+            return shape.fromHub(wy, x, y) < wheel * 0.4f ? Colour{120, 120, 125} : Colour{25, 25, 28};
           });
     }
-    return box;
-  }
-
-  // A box of clutter over part of the car; returns it.
+    return shape;
+  }
+
+  // A box of clutter over part of the car; returns the area it paints.
   Box occluder(const Box& car) {
     // The cover's centre falls inside the car's box and its sides are at most 0.8 of the car's, so
-    // it hides no more than 0.64 of that box.
+    // it hides no more than 0.64 of that box, apart from the rounding to whole pixels.
     const float w = uniform(0.3f, 0.8f) * car.width(), h = uniform(0.3f, 0.8f) * car.height();
     const float x = uniform(car.left - w / 2, car.right - w / 2), y = uniform(car.top - h / 2, car.bottom - h / 2);
     const Colour c{uniform(60, 230), uniform(40, 200), uniform(20, 120)};
-    m_canvas.paint(
-        int(x), int(y), int(x + w) + 1, int(y + h) + 1, [](float, float) { return true; },
-        [&](float, float) { return c; });
-    return {x, y, x + w, y + h};
+    // A pixel that the cover touches is painted whole. Over a car a few pixels long that adds up
+    // to far more than w × h, so the rounded bounds are what the truth has to know.
+    const int x0 = int(x), y0 = int(y), x1 = int(x + w) + 1, y1 = int(y + h) + 1;
+    m_canvas.paint(x0, y0, x1, y1, [](float, float) { return true; }, [&](float, float) { return c; });
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
   }
 
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -218,6 +260,31 @@
   Canvas& m_canvas;
   std::mt19937 m_random;
 };
+
+// The right and bottom sides are outside, like the exclusive upper bounds of `Canvas::paint`.
+bool contains(const Box& box, float x, float y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The share of the car itself, not of its box, that is inside the picture and not under the cover.
+float visibleShare(const CarShape& car, const Box& picture, const std::optional<Box>& cover) {
+  // The grid spans the car's whole box, also beyond the picture's edge, and scales with it, so a
+  // car of a few pixels is measured as finely as a large one.
+  constexpr int kPoints = 128;
+  const Box& box = car.box();
+  int whole = 0, seen = 0;
+  for (int row = 0; row < kPoints; ++row) {
+    const float y = box.top + (row + 0.5f) / kPoints * box.height();
+    for (int column = 0; column < kPoints; ++column) {
+      const float x = box.left + (column + 0.5f) / kPoints * box.width();
+      if (!car.inCar(x, y)) continue;
+      ++whole;
+      if (contains(picture, x, y) && !(cover && contains(*cover, x, y))) ++seen;
+    }
+  }
+  // The middle of the box is always body, so `whole` is never 0.
+  return static_cast<float>(seen) / static_cast<float>(whole);
+}
 
 // Boxes that do not meet give negative sides, so read the result through `area`, which turns them
 // into 0.
@@ -248,20 +315,17 @@
                         {"car_box", nullptr},   {"car_visible", 0.0}, {"car_position", nullptr},
                         {"phone_pose", nullptr}};
     if (painter.chance(0.8)) {
-      const Box car = painter.car();
-      const Box shown = overlap(car, picture);
-      // The visible share of the car's box: inside the picture and not under the cover.
-      float hidden = 0;
-      // Only the cover's part inside the picture counts, or area beyond the edge would be taken
-      // off twice.
-      if (painter.chance(0.2)) hidden = overlap(painter.occluder(car), shown).area();
+      const CarShape car = painter.car();
+      const Box shown = overlap(car.box(), picture);
+      std::optional<Box> cover;
+      if (painter.chance(0.2)) cover = painter.occluder(car.box());
       if (shown.area() > 0) {
+        // `car_box` is cut at the picture's edge but not by the cover; `car_visible` counts both,
+        // measured against the whole car.
         line["car_box"] = {shown.left, shown.top, shown.right, shown.bottom};
-        // Measured against the whole car: a box of 5000 pixels with 2500 in the picture and 500 of
-        // those covered gives 0.4. `car_box` is cut at the picture's edge but not by the cover.
-        line["car_visible"] = (shown.area() - hidden) / car.area();
+        line["car_visible"] = visibleShare(car, picture, cover);
       }
-      line["car_position"] = {car.centreX(), 0.0, car.centreY()};
+      line["car_position"] = {car.box().centreX(), 0.0, car.box().centreY()};
     }
     if (painter.chance(0.3)) canvas.blur(painter.between(2, 6), painter.chance(0.5));
     // Comes after the blur, which would otherwise average the noise away.
